The unexpected-error message of the utility screens spells out the same step three times: putting the caller's closing sentence under the error text as a separate paragraph. A change to that layout has to be made alike for a refused write, a full disk and any other error, or the messages drift apart. State the layout once, leaving message texts, icons and titles as they are.

reportUnexpected sorts an error into three cases: a write the disk or device refused, a full disk, and everything else, where a damaged database gets its own description and any other error gets unexpectedErrorText. Each case builds a mutable QString named text, tests after.isEmpty(), and appends two newlines and after when there is something to append. That test and append are written identically three times. What really distinguishes the cases, namely the base text, the extra sentence for a full disk and the Exclamation icon, is buried between the copies.

I move the shared step into a small function in the anonymous namespace, withAfter, which takes the text and after and returns the joined message. Each case then passes its base text through it directly to ui::MsgBox. The function is needed only here, so it stays local, and the signature of reportUnexpected does not change. The screens that call it with a sentence about what was kept, such as the state id repair, need no change.

The other option is to fold the three cases into one MsgBox call, with the style and the suffix held in variables. I decide against it because the cases differ in two independent ways: the first two show the Exclamation icon and the last does not, and only the full disk adds advice. Variables for both would make the reader reassemble each case, while separate branches show each message whole. I also keep the order of the tests, with isWriteRefused before isDiskFull, so an error that satisfied both would still be reported as a refused write.

The place of the full-disk advice needs care. The sentence " Make room on that disk and try again." goes after the joined text, not before after, and it begins with a space because it continues the last paragraph. Take a full-disk error whose description is "The disk is full." and an after of "No state id was changed." The present lines give "The disk is full.", a blank line, then "No state id was changed. Make room on that disk and try again." The new lines give the same, because withAfter returns the first two parts and the advice is appended to its result. With an empty after, both give "The disk is full. Make room on that disk and try again." on one line, since withAfter then returns the text untouched.

The result should be identical for every input, so a test should pin the exact prompts and styles rather than the structure. The useful cases are a refused write, a full disk, a damaged database and an ordinary error, each with and without an after. The full disk with an after matters most, because there a slip in the order of the parts would change the wording. The ordinary error should also be checked for a style of plain OKOnly, so that the Exclamation icon does not spread to it.

@@ -31,6 +31,13 @@
         ui::paintButtonFocusFrame(*this);
     }
 };
+
+// A message's text, then `after` as a paragraph of its own; the text alone
+// when `after` is empty.
+QString withAfter(const QString& text, const QString& after) {
+    if (after.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + after;
+}
 }  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& name, const QString& dialogTitle)
@@ -130,23 +137,20 @@
     // A write the disk or device refused says what refused it and what was
     // kept, as a full disk does.
     if (isWriteRefused(e)) {
-        QString text = e.description();
-        if (!after.isEmpty()) text += QStringLiteral("\n\n") + after;
-        ui::MsgBox(text, ui::mb::OKOnly | ui::mb::Exclamation, title);
+        ui::MsgBox(withAfter(e.description(), after), ui::mb::OKOnly | ui::mb::Exclamation, title);
         return;
     }
     if (isDiskFull(e)) {
-        QString text = e.description();
-        if (!after.isEmpty()) text += QStringLiteral("\n\n") + after;
-        ui::MsgBox(text + QStringLiteral(" Make room on that disk and try again."), ui::mb::OKOnly | ui::mb::Exclamation,
-                   title);
+        ui::MsgBox(withAfter(e.description(), after) + QStringLiteral(" Make room on that disk and try again."),
+                   ui::mb::OKOnly | ui::mb::Exclamation, title);
         return;
     }
     // A damaged database's message is whole in itself: the file, what is
     // wrong, that nothing was changed and how the data comes back.
-    QString text = db::Connection::isDamaged(e) ? e.description() : unexpectedErrorText(e.number(), e.source(), e.description());
-    if (!after.isEmpty()) text += QStringLiteral("\n\n") + after;
-    ui::MsgBox(text, ui::mb::OKOnly, title);
+    const QString text = db::Connection::isDamaged(e)
+                             ? e.description()
+                             : unexpectedErrorText(e.number(), e.source(), e.description());
+    ui::MsgBox(withAfter(text, after), ui::mb::OKOnly, title);
 }
 
 void showScreen(const QString& name) {
